When the unbounded LZ4 dictionary encoder gets a huge source that barely compresses, the block can outgrow the 32-bit length. The caller still gets `StatusOk`, with a negative length. Such a call should return `StatusSizeError` and leave `*pDstLen` alone, while blocks whose length fits keep succeeding.

`y8_ozrsEncodeLZ4Dict_8u` encodes through `UncheckedWriter`, then casts `block.end - pDst` to `int32_t`, stores it in `*pDstLen` and returns `StatusOk`. The pointer difference is 64 bits wide, but the cast is not checked. An LZ4 block can be longer than its source, because a long literal run needs one extension byte for every 255 literals. A valid positive `srcLen` can therefore produce a block longer than `INT32_MAX`, and the call then reports success with a length that is wrong.

Take a source of 2139095039 bytes without any match, so that it becomes a single literal run. The token and the extension add 8388609 bytes, which makes the block 2147483648 bytes long. Today the caller reads -2147483648 from `*pDstLen` together with `StatusOk`. With the check, the call returns `StatusSizeError` and `*pDstLen` keeps its old value. With one source byte less, the block has 2147483647 bytes, and that length is stored with `StatusOk` both before and after the change.

The simpler alternative is to refuse every `srcLen` above 2139095024, the largest source whose worst case still fits. I decide against it, because large sources that compress well work today and would start to fail. Whether the length fits is only known once the block exists, so I compare the 64-bit length after encoding. The price is that a refused call has already written to the destination and the hash table, and the comment should say so. `StatusSizeError` suits the case because the public header defines it for a length that is too large. The bounded encoder needs no such check, since its capacity is itself an `int32_t`.

A test should pin down both sides of the limit: the status, and that `*pDstLen` is untouched on failure. It needs more than 4 GB for the two buffers, so it probably belongs among optional large-memory tests. A highly compressible source of `INT32_MAX` bytes is a useful companion case, because it must still succeed.

@@ -77,6 +77,17 @@
     return encodeStepped<WideTable>(job.src, history, job.table.slots, writer);
 }
 
+// Stores the length of a block that was written without a bound. A source above 2139095024 bytes that hardly compresses
+// can make a block whose length does not fit 32 bits. That shows only when the block is complete, since most sources of
+// that size do fit: the destination and the table have been written to by then, but `*pDstLen` is left alone.
+// The bounded encoder needs no such check, because its capacity is a 32-bit number itself.
+Status storeLength(const Block& block, const uint8_t* pDst, int32_t* pDstLen) noexcept {
+    const int64_t length = block.end - pDst;
+    if (length > std::numeric_limits<int32_t>::max()) return StatusSizeError;
+    *pDstLen = static_cast<int32_t>(length);
+    return StatusOk;
+}
+
 }  // namespace
 }  // namespace ozrdc::lz4
 
@@ -109,8 +120,7 @@
     if (srcIdx < 0) return StatusBadArgument;
     const Block block = encodeWithHistory({{pSrc, srcLen}, srcIdx, table, kind, pDict, dictSize},  //
                                           UncheckedWriter{pDst});
-    *pDstLen = static_cast<int32_t>(block.end - pDst);
-    return StatusOk;
+    return storeLength(block, pDst, pDstLen);
 }
 
 Status y8_ozrsEncodeLZ4DictSafe_8u(const uint8_t* pSrc, int32_t srcIdx, int32_t* pSrcLen, uint8_t* pDst,
